The games list benchmark gives one figure for the whole way from reply bytes to laid-out cards plus a countdown tick, and the only other figure is a bare JSON parse. When the whole figure moves, nothing tells whether strict decoding, the table or the countdown is responsible. Please report the cost of decoding the reply into its records and the cost of one countdown tick over every tournament as separate results, in the same unit and on the same reply. The two existing benchmarks must keep their names and measure what they measure today.

The benchmark tournamentsToLaidOutCardsAndATick covers several steps in one timed loop. Its comment says so: it goes from the bytes to the laid-out table, then does one countdown tick over every tournament. Inside the loop, the call to handleReply takes the result of json::Decoder::decode<RuvoTournament>(bytes), so strict decoding is timed together with whatever the screen does with the reply. The only reference point beside it is tournamentsBareParse, which times nlohmann::json::parse(bytes) and nothing else.

That leaves a wide gap between the two figures. Decoder::decode first parses the text through json::parse, which also refuses text nested too deeply, and then reads the value member by member into records. Neither that second half nor the tick has a figure of its own. If the large figure grows while the bare parse stays level, I know only that something after the plain parse became slower, and I need a profiler to find out which step it was.

I want two more results: the decode alone and the tick alone. The decode sits naturally next to tournamentsBareParse, because both start from the same bytes and need no screen, so the difference between them is roughly what strict decoding costs over a plain parse. The tick needs a screen that already holds its tournaments, so it decodes and hands over the reply once, before the timed loop starts, and then only calls getDiff for each section of gamesList.

An alternative is to pause and resume timing inside the existing loop. I reject it because that would alter what the present benchmark measures, and pausing has an overhead of its own that matters when a step is short. Manual timers reported as counters would have a similar drawback and would bypass the library's own choice of iteration count. Separate benchmarks keep the present figure comparable with earlier ones and can be selected individually with the library's filter.

The tick benchmark needs exactly the screen set-up that the combined benchmark does inline: creating the controller through ScreenRegistry, loading its view, registering the cell class, and setting the data source and delegate. Copying those lines would let the two set-ups drift apart, so I move them into one function, screenWithoutLoad, which both call. The call to Ruvo::sharedInstance() moves with them. In the combined benchmark it then runs after tournamentsBytes() instead of before it, which should not matter, since both happen before timing and the bytes are probably built without the SDK.

As an example, take a filter of tournamentsTick. Under the present code it matches no benchmark, because the registered names are tournamentsToLaidOutCardsAndATick and tournamentsBareParse. With the new code it runs one benchmark, and if gamesList holds three tournaments, each iteration calls getDiff for sections 0, 1 and 2. A filter of tournamentsDecoded likewise goes from no match to one result, where each iteration turns the same bytes into an optional RuvoTournament. A filter of tournamentsBareParse selects the same single benchmark before and after.

The edge case I care about is a tick that measures nothing. If the reply stopped decoding, gamesList would probably stay empty and the inner loop would have no sections to visit, which would look like a splendid speed-up. For that reason the tick benchmark reports the same "cards" counter as the combined one, so an empty table shows up as zero beside the time. The timer passed to getDiff has an empty callback and is constructed directly, not through Timer::scheduled, exactly as the combined benchmark does it, so no run loop has to be driven.

These are measurements, so there is no result to assert, but a check of the output should confirm a few things. Four benchmarks should be listed, all in milliseconds, and the "cards" counter of the tick benchmark should equal that of the combined one, since both show the same reply in a table set up in the same way. The separate figures need not add up to the combined one, because the combined loop also fills and lays out the cards on every iteration.

@@ -33,19 +33,25 @@
         .dump();
 }
 
+// The list screen with its table as an appearance sets it up, without the load.
+std::shared_ptr<RuvoGamesListVC> screenWithoutLoad()
+{
+    Ruvo::sharedInstance();
+    auto screen = ui::ScreenRegistry::shared().makeController<RuvoGamesListVC>("RuvoGamesListVC");
+    screen->view();
+    screen->gameListView->registerCell("RuvoQuizListTableViewCell", "RuvoQuizListTableViewCell");
+    screen->gameListView->setDataSource(screen);
+    screen->gameListView->setDelegate(screen);
+    return screen;
+}
+
 // The bytes to the laid-out table (the cards on screen filled; the addresses
 // are no URLs, so no picture is fetched), then one countdown tick over every
 // tournament, as the list does after each reload.
 void tournamentsToLaidOutCardsAndATick(benchmark::State& state)
 {
-    Ruvo::sharedInstance();
     const auto bytes = tournamentsBytes();
-    auto screen = ui::ScreenRegistry::shared().makeController<RuvoGamesListVC>("RuvoGamesListVC");
-    // Its table as an appearance sets it up, without the load.
-    screen->view();
-    screen->gameListView->registerCell("RuvoQuizListTableViewCell", "RuvoQuizListTableViewCell");
-    screen->gameListView->setDataSource(screen);
-    screen->gameListView->setDelegate(screen);
+    const auto screen = screenWithoutLoad();
     dispatch::Timer tick(dispatch::seconds(0.6), true, [](dispatch::Timer&) { });
     for (auto _ : state) {
         screen->handleReply(json::Decoder::decode<RuvoTournament>(bytes));
@@ -57,6 +63,20 @@
 }
 BENCHMARK(tournamentsToLaidOutCardsAndATick)->Unit(benchmark::kMillisecond);
 
+// The countdown tick over every tournament alone, on cards laid out once.
+void tournamentsTick(benchmark::State& state)
+{
+    const auto screen = screenWithoutLoad();
+    screen->handleReply(json::Decoder::decode<RuvoTournament>(tournamentsBytes()));
+    dispatch::Timer tick(dispatch::seconds(0.6), true, [](dispatch::Timer&) { });
+    for (auto _ : state) {
+        for (std::size_t section = 0; section < screen->gamesList.size(); ++section)
+            screen->getDiff(tick, section);
+    }
+    state.counters["cards"] = static_cast<double>(screen->gameListView->visibleCells().size());
+}
+BENCHMARK(tournamentsTick)->Unit(benchmark::kMillisecond);
+
 void tournamentsBareParse(benchmark::State& state)
 {
     const auto bytes = tournamentsBytes();
@@ -65,4 +85,13 @@
 }
 BENCHMARK(tournamentsBareParse)->Unit(benchmark::kMillisecond);
 
+// The bytes to the strictly decoded records, without a screen.
+void tournamentsDecoded(benchmark::State& state)
+{
+    const auto bytes = tournamentsBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::Decoder::decode<RuvoTournament>(bytes));
+}
+BENCHMARK(tournamentsDecoded)->Unit(benchmark::kMillisecond);
+
 } // namespace
